The Event Log can only be narrowed from the filter row. Someone who spots an interesting event in the list has to read its controller or type and then find the same entry in a box above. The list should have a context menu that narrows the log to the chosen event's controller or to its type, while the other filter conditions stay as they are. The menu should also offer one step back to all controllers, all types and no search text, leaving the choice about our own checks' logins alone. Narrowing should be unavailable while no event is chosen.

The filter is driven from one side only today. A new index in `ui_.controllers` or `ui_.kinds`, or a toggle of `ui_.hideOwnPolling`, runs `applyFilter`, while nothing in these connections leads from a row of the table to the filter. The user already has the wanted controller or type on screen, yet must look it up again in a box. With many controllers, that is a search through a long list for a name that is already in front of them.

The boxes should stay the single source of the filter. I could build an `EventLogFilter` from the row and hand it to the model's `setFilter`, but then the boxes would show one thing and the log another, and the next `applyFilter` would overwrite the row's choice. So the menu only moves the boxes. Their `currentIndexChanged` signals already reach `applyFilter`, so the filter follows without a second path, and the conditions in the other widgets still apply.

For the menu itself I choose `Qt::ActionsContextMenu` with three `QAction` objects on the table, and not a `QMenu` built in a handler and run with `exec`. The store goes on changing while a menu is open, and a handler that had worked out its row beforehand could act on a stale one. With actions, the row is read from `currentIndex()` at the moment of the trigger. A right press on a row makes that row current in a Qt item view, so the menu acts on the event under the pointer. Opened from the keyboard, it acts on the chosen one.

The controller is looked up by the text the log shows for it. The model's naming gives "(no controller)" for an event without an owner, and `noController` holds the same text for the box, so such an event should need no special case. The type goes by the kind's number through `eventAt`, which returns null when the event has just gone. This relies on the kinds box carrying that number as item data, which `applyFilter` probably relies on as well.

Both lookups can fail, and `findText` and `findData` then return -1. Passing -1 to `setCurrentIndex` would leave a box with nothing selected. Entry 0 is the one that lets every event through, so picking it from a row would widen the log when the user asked to narrow it. `narrowTo` therefore accepts only entries above 0. If the box has a controller "Rack A" at entry 2, choosing its event moves the box to 2 and the log narrows. If the box has no such name, the result is -1 and the box stays where it is.

The step back resets two boxes and the search text. If each box signalled by itself, the store could be filtered once for each change, which matters with a million events. Both boxes are therefore silenced with `QSignalBlocker`, and one explicit `applyFilter` follows. The search field is cleared unsilenced: its change probably starts `searchPause_`, and `applyFilter` should end that pause, which I have to check. The check box for our own checks' logins is left alone because it is a standing preference and not part of narrowing down to one event.

The two narrowing actions should be disabled while there is no current index. `currentChanged` covers the usual cases, but a filter can take the chosen row away within a layout change, and the selection model need not announce that. So `offerNarrowing` also listens to `layoutChanged`, and it runs once at construction, when the list normally has no current row. The triggers still cope with an invalid index or a missing event.

A test can find the actions through the table's `actions()`. It should pin down that triggering the first with a current row moves the controllers box to that event's name, that an ownerless event selects "(no controller)", and that the second does the same for the kind. It should also check that the third returns both boxes to entry 0 with an empty search and an unchanged check box, and that the first two are disabled without a current row.

@@ -2,6 +2,7 @@
 
 #include "eventlog/EventLogModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -14,6 +15,13 @@
 namespace {
 
 const QString noController = QStringLiteral("(no controller)");
+
+// Picks an entry of a filter box. One the box does not offer (-1) leaves it as it is, and so does the
+// first, which lets every event through: narrowing never shows more.
+void narrowTo(QComboBox* box, int entry) {
+    if (entry > 0)
+        box->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -54,6 +62,34 @@
     connect(ui_.kinds, &QComboBox::currentIndexChanged, this, &EventLogTab::applyFilter);
     connect(ui_.hideOwnPolling, &QCheckBox::toggled, this, &EventLogTab::applyFilter);
 
+    // The list's context menu takes the chosen event's controller or type into the filter row.
+    auto* onlyController = new QAction(QStringLiteral("Show only this controller"), this);
+    auto* onlyKind = new QAction(QStringLiteral("Show only this type"), this);
+    auto* clearFilter = new QAction(QStringLiteral("Clear the filter"), this);
+    table->addActions({onlyController, onlyKind, clearFilter});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyController, &QAction::triggered, this, [this] {
+        const QModelIndex name = ui_.table->currentIndex().siblingAtColumn(Warden::controllerColumn);
+        if (name.isValid())
+            narrowTo(ui_.controllers, ui_.controllers->findText(name.data().toString()));
+    });
+    connect(onlyKind, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui_.table->currentIndex();
+        if (const auto* event = current.isValid() ? model_->eventAt(current.row()) : nullptr)
+            narrowTo(ui_.kinds, ui_.kinds->findData(static_cast<int>(event->kind)));
+    });
+    // Our own logins stay hidden or shown: that is a standing choice, not a search for one event.
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker quietControllers(ui_.controllers);
+            const QSignalBlocker quietKinds(ui_.kinds);
+            ui_.controllers->setCurrentIndex(0);
+            ui_.kinds->setCurrentIndex(0);
+        }
+        ui_.search->clear();
+        applyFilter(); // once for all three, without the pause after typing
+    });
+
     connect(model_, &Warden::EventLogModel::countsChanged, this, &EventLogTab::showCounts);
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, &EventLogTab::rememberTopRow);
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &EventLogTab::rememberTopRow);
@@ -66,6 +102,15 @@
         if (ui_.table->currentIndex().isValid())
             ui_.table->scrollTo(ui_.table->currentIndex());
     });
+    // A filter may take the chosen event away without a word from the selection.
+    const auto offerNarrowing = [table, onlyController, onlyKind] {
+        const bool chosen = table->currentIndex().isValid();
+        onlyController->setEnabled(chosen);
+        onlyKind->setEnabled(chosen);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, offerNarrowing);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, offerNarrowing);
+    offerNarrowing();
     showCounts();
 }
 
